The record store tests say nothing about putRecord, although it is the one call that writes a record whether or not the store lists its id. A mistake there could hide a saved record, list it twice, or let addRecord hand out its id again. Please cover putRecord on listed, unlisted, deleted and lost ids, with empty data, on ids below 1, on a closed store, when the record's file is gone, and when the record file or the index cannot be written. The checks should include what the next open reads. Existing checks stay as they are.

The store has three ways to write a record. addRecord picks the id itself, setRecord requires an id that is already listed, and putRecord takes any id from 1 upwards. The present tests exercise addRecord and setRecord in many situations, but none of them calls putRecord. Its contract is the loosest of the three, so it has the most ways to go wrong.

The contract in the header is precise enough to test. putRecord writes the record whether the store lists it or not, lists an unlisted id, and raises the last id when it is lower than the given id. An id below 1 throws InvalidRecordIDException. The general rules apply as well: a file that cannot be written throws RecordStoreException and leaves the store as it was, and a closed store throws RecordStoreNotOpenException.

The mistakes I worry about are quiet ones. If putRecord forgot to raise the last id, the record would read back correctly, and a later addRecord would reach the same id and write over it. If it appended an id that was already listed, the index would hold that id twice, which the store treats as damage on the next open. Reading the bytes back would reveal neither mistake, so the checks must also look at the index file and the next id.

A single new test would cover the plain case, but the existing tests already build the awkward situations: a closed store, a record file that is gone, blocked temporary names. Rebuilding those for putRecord alone would duplicate a lot of setup. I therefore add the putRecord checks where the situation already exists, and write new tests only for unlisted ids and lost records.

Two small helpers keep the checks readable. indexBytes builds the big-endian index from a last id and a list of ids, so an expectation reads indexBytes(5, {5}) instead of twelve literal bytes. sortedIds walks the store's enumeration and sorts the result. It keeps duplicates, so an id listed twice still makes a comparison fail.

The sorting is deliberate. When a deleted id 2 comes back into a store that lists 1, 3 and 4, the header does not promise its position in the index. I compare sorted ids there, and compare raw index bytes only where the new id is higher than every listed one. std::sort comes from the algorithm header, which the test should include directly now that a second helper depends on it.

A concrete example is a new, empty store that gets putRecord(5, {1, 2, 3, 4}, 1, 2). The record file must hold 2 and 3, the index must be the last id 5, the count 1 and the id 5, and getNextRecordID must answer 6. Today no check would notice if the next id were still 1. With the new checks that fails at once, and the following addRecord is also required to return 6.

The same test then puts id 2, which is below the last id 6. Here the risk is the opposite: the last id must not drop, so the next id stays 7. After that it puts id 12 with null data, which must give an empty record rather than a missing one, and which also exercises a two-digit id in the file name. The sizes then sum to 2 + 1 + 3 + 0, which is 6.

The lost-record test is the case the header names as the purpose of the call. Record 1 has its file, record 3 has none, and the index is damaged in several ways or simply does not list 3. With the three-byte index {0, 0, 9} the last id cannot be read, so the store rebuilds from record 1 and the next id is 2. setRecord(3) must still be refused, while putRecord(3) lists it and moves the next id to 4.

With the four-byte index {0, 0, 0, 9} the last id 9 survives, so the next id is 10 before the call and must still be 10 after it. Keeping both kinds of case in one table shows that the last id is raised only when it is too low. In each case the following open must read both records without reporting damage, which shows that the index was really written. After the loop I also remove the index entirely and put id 8 into the store created over the two record files.

Deletion needs its own check. Record 2 has been deleted from the store of three records, and putRecord(2) should bring it back without touching the next id, which stays 5. Deleting it once more must leave ids 1, 3 and 4. The ids 0 and -1 must be refused, with the record count still 3 and no file written for id 0.

On failure there are two distinct points to test. When every temporary name of record 3 is taken, the record file itself cannot be written, so I expect the exception and no file for record 3. When only the index is blocked, I put id 7, because 7 is well above the last id 2. The existing checks that the count is 2 and the next id is 3 then also prove that a raised last id is taken back.

I do not assert whether the file of record 7 remains after the index failure. The header says the store is left as it was, but it does not say anything specific about that file, and the listing is what callers depend on. Once the index's temporary names are free again, the same put must succeed, the next id must be 8, and a fresh open must read the record. That guards against a failed put that leaves the store object unusable.

The remaining additions are small. On a listed id, putRecord must replace the bytes and leave the index bytes at one entry, just as setRecord does. On a closed store it must throw and write no record file, and on a listed record whose file has vanished it must write the file anew. All of these expectations follow from the header, and no existing check is changed or removed.

@@ -1,9 +1,10 @@
 // Tests of record stores: the files they write, reading back across opens, ids, deletion,
-// enumeration, damaged files and interrupted saves.
+// enumeration, records put under a given id, damaged files and interrupted saves.
 #include "platform/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,26 @@
     if (!a) return {};
     return Bytes((const uint8_t*)a->data(), (const uint8_t*)a->data() + a->m_length);
   }
+  // The bytes of an index file: the last id, the number of ids, then the ids, big-endian.
+  static Bytes indexBytes(jint lastId, const std::vector<jint>& ids) {
+    Bytes bytes;
+    auto append = [&bytes](jint value) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back((uint8_t)((uint32_t)value >> shift));
+    };
+    append(lastId);
+    append((jint)ids.size());
+    for (jint id : ids) append(id);
+    return bytes;
+  }
+  // The ids the store lists, ascending; an id listed twice appears twice.
+  static std::vector<jint> sortedIds(RecordStore* store) {
+    std::vector<jint> ids;
+    javax_microedition_rms_RecordEnumerationImpl* e = store->enumerateRecords();
+    while (e && e->hasNextElement()) ids.push_back(e->nextRecordId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The class id and message of the pending exception, which is cleared; -1 when none.
   static jint takePending(std::string* message = nullptr) {
     auto* e = static_cast<java_lang_Throwable*>(getPendingException());
@@ -109,6 +130,14 @@
   EXPECT_EQ(readFile("rms_save.rms"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(bytesOf(open("save")->getRecord(1)), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(again->getSize(), 5);
+
+  // Putting a listed id replaces its bytes as setRecord does, and lists it only once.
+  again->putRecord(1, array({8, 6, 4}), 1, 2);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(readFile("rms_save.rms_r1.rms"), (Bytes{6, 4}));
+  EXPECT_EQ(readFile("rms_save.rms"), indexBytes(1, {1}));
+  EXPECT_EQ(again->getNumRecords(), 1);
+  EXPECT_EQ(bytesOf(open("save")->getRecord(1)), (Bytes{6, 4}));
 
   // An empty record and a null one.
   EXPECT_EQ(again->addRecord(nullptr, 0, 0), 2);
@@ -186,6 +215,25 @@
     EXPECT_EQ(again->getRecordSize(c.id), 0);
     EXPECT_EQ(takePending(), kClass_javax_microedition_rms_InvalidRecordIDException) << c.id;
   }
+
+  // putRecord takes ids the store does not list, but none below 1.
+  for (jint id : {0, -1}) {
+    again->putRecord(id, array({1}), 0, 1);
+    EXPECT_EQ(takePending(), kClass_javax_microedition_rms_InvalidRecordIDException) << id;
+    EXPECT_EQ(again->getNumRecords(), 3) << id;
+  }
+  EXPECT_FALSE(exists("rms_many.rms_r0.rms"));
+  // A deleted record put again is listed again; the next id does not move, nor when it goes.
+  again->putRecord(2, array({2, 2}), 0, 2);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(sortedIds(again), (std::vector<jint>{1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(again->getRecord(2)), (Bytes{2, 2}));
+  EXPECT_EQ(again->getNextRecordID(), 5);
+  again->deleteRecord(2);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_FALSE(exists("rms_many.rms_r2.rms"));
+  EXPECT_EQ(again->getNextRecordID(), 5);
+  EXPECT_EQ(sortedIds(open("many")), (std::vector<jint>{1, 3, 4}));
 }
 
 TEST_F(PlatformRecordStoreTest, ClosedStoreRefusesWork) {
@@ -197,6 +245,9 @@
   EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreNotOpenException);
   EXPECT_EQ(store->getRecord(1), nullptr);
   EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreNotOpenException);
+  store->putRecord(1, array({1}), 0, 1);
+  EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreNotOpenException);
+  EXPECT_FALSE(exists("rms_closing.rms_r1.rms"));
   EXPECT_EQ(open("closing", false)->getNumRecords(), 0);  // a new open works again
 }
 
@@ -290,6 +341,94 @@
   EXPECT_EQ(raised->getNextRecordID(), 8);
 }
 
+TEST_F(PlatformRecordStoreTest, PutRecordListsAnUnlistedId) {
+  // Into a store without records: the last id is raised to the record's.
+  RecordStore* store = open("put");
+  ASSERT_NE(store, nullptr);
+  store->putRecord(5, array({1, 2, 3, 4}), 1, 2);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(readFile("rms_put.rms_r5.rms"), (Bytes{2, 3}));
+  EXPECT_EQ(readFile("rms_put.rms"), indexBytes(5, {5}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"rms_put.rms", "rms_put.rms_r5.rms"}));
+  EXPECT_EQ(store->getNumRecords(), 1);
+  EXPECT_EQ(store->getNextRecordID(), 6);
+  EXPECT_EQ(store->getRecordSize(5), 2);
+  EXPECT_EQ(store->getRecord(1), nullptr);  // the ids below it hold no records
+  EXPECT_EQ(takePending(), kClass_javax_microedition_rms_InvalidRecordIDException);
+  EXPECT_EQ(store->addRecord(array({6}), 0, 1), 6);  // follows the record put
+
+  // Below the last id: the last id stays.
+  store->putRecord(2, array({2, 2, 2}), 0, 3);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(store->getNumRecords(), 3);
+  EXPECT_EQ(store->getNextRecordID(), 7);
+
+  // Null data: an empty record, not a missing one.
+  store->putRecord(12, nullptr, 0, 0);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_TRUE(exists("rms_put.rms_r12.rms"));
+  ByteArray* empty = store->getRecord(12);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->m_length, 0);
+  EXPECT_EQ(store->getSize(), 2 + 1 + 3 + 0);
+
+  RecordStore* again = open("put", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_lastLog.find("damaged"), std::string::npos) << m_lastLog;
+  EXPECT_EQ(m_lastLog.find("did not list"), std::string::npos) << m_lastLog;
+  EXPECT_EQ(sortedIds(again), (std::vector<jint>{2, 5, 6, 12}));
+  EXPECT_EQ(bytesOf(again->getRecord(2)), (Bytes{2, 2, 2}));
+  EXPECT_EQ(bytesOf(again->getRecord(5)), (Bytes{2, 3}));
+  EXPECT_EQ(again->getNextRecordID(), 13);
+}
+
+// Record 3 is lost, file and all, beside a whole record 1: setRecord refuses it, putRecord
+// writes and lists it again, and the last id is raised only where it is lower than 3.
+TEST_F(PlatformRecordStoreTest, PutRecordBringsBackALostRecord) {
+  struct Case {
+    const char* what;
+    Bytes index;
+    jint nextId, nextIdAfter;
+  } cases[] = {
+      {"empty", {}, 2, 4},
+      {"last id cut", {0, 0, 9}, 2, 4},
+      {"4 bytes: last id 9 only", {0, 0, 0, 9}, 10, 10},
+      {"header only, ids lost", {0, 0, 0, 3, 0, 0, 0, 2}, 4, 4},
+      {"good, last id 1", indexBytes(1, {1}), 2, 4},
+      {"good, last id 6", indexBytes(6, {1}), 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(m_dir + "rms_lost.rms_r3.rms");
+    writeFile("rms_lost.rms", c.index);
+    writeFile("rms_lost.rms_r1.rms", {9, 9});
+    RecordStore* store = open("lost", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(sortedIds(store), (std::vector<jint>{1}));
+    EXPECT_EQ(store->getNextRecordID(), c.nextId);
+    store->setRecord(3, array({3, 4}), 0, 2);
+    EXPECT_EQ(takePending(), kClass_javax_microedition_rms_InvalidRecordIDException);
+    EXPECT_FALSE(exists("rms_lost.rms_r3.rms"));
+    store->putRecord(3, array({3, 4}), 0, 2);
+    EXPECT_EQ(takePending(), -1);
+    EXPECT_EQ(store->getNextRecordID(), c.nextIdAfter);
+    EXPECT_EQ(readFile("rms_lost.rms"), indexBytes(c.nextIdAfter - 1, {1, 3}));
+
+    RecordStore* again = open("lost", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_lastLog.find("damaged"), std::string::npos) << m_lastLog;  // mended by the put
+    EXPECT_EQ(bytesOf(again->getRecord(1)), (Bytes{9, 9}));
+    EXPECT_EQ(bytesOf(again->getRecord(3)), (Bytes{3, 4}));
+  }
+  // No index at all: the record put joins those found in the folder.
+  fs::remove(m_dir + "rms_lost.rms");
+  RecordStore* created = open("lost");
+  ASSERT_NE(created, nullptr);
+  created->putRecord(8, array({8}), 0, 1);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(readFile("rms_lost.rms"), indexBytes(8, {1, 3, 8}));
+}
+
 TEST_F(PlatformRecordStoreTest, UnreadableRecordReadsAsMissing) {
   RecordStore* store = open("gone");
   store->addRecord(array({1, 2}), 0, 2);
@@ -303,6 +442,10 @@
   EXPECT_EQ(store->getSize(), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(takePending(), -1);
+  store->putRecord(2, array({7, 7}), 0, 2);  // listed, but its file is gone: written anew
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(bytesOf(store->getRecord(2)), (Bytes{7, 7}));
+  EXPECT_EQ(store->getNumRecords(), 2);
   ByteArray* small = newByteArray(1);
   writeFile("rms_gone.rms_r2.rms", {1, 2, 3});
   testing::internal::CaptureStdout();
@@ -360,6 +503,9 @@
   EXPECT_EQ(takePending(&message), kClass_javax_microedition_rms_RecordStoreException);
   EXPECT_EQ(again->addRecord(array({4}), 0, 1), 0);
   EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreException);
+  again->putRecord(3, array({4}), 0, 1);
+  EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreException);
+  EXPECT_FALSE(exists("rms_safe.rms_r3.rms"));
   EXPECT_EQ(message, "Record store could not be written");
   EXPECT_EQ(again->getNumRecords(), 2);
   EXPECT_EQ(again->getNextRecordID(), 3);
@@ -368,6 +514,8 @@
   // The index cannot be written: the record added is not listed, here or in the next open.
   temporaries("rms_safe.rms_r3.rms", false);
   EXPECT_EQ(again->addRecord(array({4}), 0, 1), 0);
+  EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreException);
+  again->putRecord(7, array({7}), 0, 1);  // nor is the last id left raised to a record put
   EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreException);
   again->deleteRecord(1);
   EXPECT_EQ(takePending(), kClass_javax_microedition_rms_RecordStoreException);
@@ -377,6 +525,15 @@
   EXPECT_EQ(again->getNextRecordID(), 3);
   EXPECT_EQ(readFile("rms_safe.rms"), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(bytesOf(open("safe", false)->getRecord(1)), (Bytes{3, 3, 3}));
+
+  // Once the index can be written again, the same put succeeds.
+  EXPECT_FALSE(again->hasRecord(7));
+  temporaries("rms_safe.rms", false);
+  again->putRecord(7, array({7}), 0, 1);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(again->getNumRecords(), 3);
+  EXPECT_EQ(again->getNextRecordID(), 8);
+  EXPECT_EQ(bytesOf(open("safe", false)->getRecord(7)), (Bytes{7}));
 }
 
 TEST_F(PlatformRecordStoreTest, BadRangeWritesNothing) {
